The S-record encoder lets its caller ask for a minimum address width of 2, 3 or 4 bytes, but the codec tests only ever encode with the default of 2. A wrong record type, count, checksum or end record for a requested width would go unnoticed. Please cover requested widths of 3 and 4 bytes: the exact records, the minimum applied to images around 64K, line endings, and decoding the result back to the same image. Also check that the requested width leaves raw and Intel HEX output unchanged. Existing checks must stay.

ImageCodec::encode takes a third parameter, sRecordAddressBytes, which defaults to 2. Its header promises that S-records have at least that many bytes of address, from 2 to 4. The encode calls in these tests pass only an image and a format, so they always run with the default. Whatever the encoder does with a requested 3 or 4 is therefore unchecked here.

That matters because the parameter has a visible purpose in the program. The function sRecordAddressBytes in ImageFormat.h gives 3 for a .s28 name, 4 for .s37 and otherwise 2. The value probably reaches the encoder when a user saves under such a name. If the encoder ignored it, a file named .s37 would contain S1 records, and these tests would still pass.

The present exact-text check shows how narrow the coverage is. For the sixteen bytes 00 to 0F it expects S1130000 followed by the data and the checksum 74, then S5030001FB and S9030000FC. All of that belongs to two-byte addresses. With three requested, the same data has to start with S214000000 and end in checksum 73, because the count grows from 13 to 14 and the extra address byte is zero. With four requested, it starts with S21's counterpart S31500000000 and ends in 72.

I want that pinned by hand, as the existing check does, and not only by decoding the output again. A round trip shows that the encoder and decoder agree with each other, but a decoder that accepts several widths would accept S1 records just as readily when S3 was requested. Only a check on the text itself can tell that the requested width was honoured.

For the exact text I use twenty bytes instead of sixteen, so that a second record at address 0010 appears. A single record at address zero would not reveal an address written with its bytes in the wrong order. For three bytes the second line is S20800001010111213A1: 08, 10, 10, 11, 12 and 13 add up to 5E, whose complement is A1. For four bytes the count is 09, the sum is 5F and the checksum is A0.

The end record has to match the data records. S9030000FC goes with S1, so S2 data calls for S804000000FB and S3 data for S70500000000FA. The count record does not depend on the address width, and with two data records it is S5030002FA in both cases. The text of the S0 header is deliberately left open by the existing check, so I again require only that the first line starts with S0.

Both exact-text checks need to skip that header line. At present the expression text.substr(text.find('\n') + 1) is written out inside the assertion. I move it into a small helper, behindHeader, and use it in both places. The existing assertion still compares the same remainder with the same three expected lines, so it loses nothing.

The other half of the header's promise is the phrase "at least". An image of 0x10000 bytes fits in sixteen-bit addresses, since its last byte is at FFFF, so a requested width of 3 or 4 is what decides there. An image of 0x10001 bytes needs three bytes anyway: asking for 3 gives S2 records, and asking for 4 must still widen them to S3. Testing both sizes with both widths separates the request from the need.

For those sizes I count lines with linesStartingWith instead of comparing text, because thousands of hand-written records would be unreadable. At sixteen bytes to a record, 0x10000 bytes give 0x1000 data records and 0x10001 give 0x1001. I also add up the S1, S2 and S3 lines, so a file that mixes widths fails even when the expected type has the right count. Likewise, the end record must be the exact line for the width, and the S7, S8 and S9 lines together must number one. A single byte with four requested covers the smallest image that has data.

The parameter is named for S-records, and the header speaks of them alone when it describes the width. A raw or Intel HEX file should therefore be identical with and without it. I compare the output for 0x10001 bytes with 4 requested against the output of the default call for both formats. That size is useful because Intel HEX output probably needs upper address records there, which is where a stray width would be most likely to do harm.

The line-ending test currently encodes 100 random bytes once per format and checks for no carriage return, a final line feed and no empty line. I run the same three checks for widths 2, 3 and 4, so the default stays covered. Intel HEX goes through the widths too, which is slightly redundant but cheaper to read than a special case. Each assertion now names the format and the width, because a failure inside two nested loops would otherwise be hard to place.

Finally, output with a requested width should decode to the image it came from. I use sizes 0, 1, 17, 0x10000 and 0x10011 with widths 3 and 4, and pass the image size as the limit so that an extra byte would be refused. I leave out an image above 16 MB, since it needs four address bytes whatever is requested and would only add running time. The empty image is worth keeping, because it has no data address from which a width could be derived.

One alternative is to add a width loop to the general round-trip test. I prefer a separate test, because the width means something for S-records only and the failure message can then name just the width and the size. I also considered testing sRecordAddressBytes with file names here, but that function belongs to ImageFormat.h and not to the codec.

The expected lines follow from the header's contract and the S-record layout, but the encoder's own body still has to be checked on one point: that S3 records also hold sixteen data bytes. The neighbouring count of 0x1001 S2 lines shows it for three-byte addresses, so the same split is probably used for four. The comment at the top of the tests also describes how encoding is checked, so I extend it to mention the requested address widths.

@@ -3,8 +3,8 @@
  * with hand-written records so that addresses and checksums are pinned to known values. Decoding
  * places each record's data at its address, fills holes with FF and reports bad input by file and
  * line. Encoding is compared with exact text, then by counting kinds of record, and at the end by
- * decoding its output again. The small helpers turn text into bytes and back and build the
- * expected images.
+ * decoding its output again; S-records are checked with the default address width and with wider
+ * ones asked for. The small helpers turn text into bytes and back and build the expected images.
  */
 #include "ImageCodec.h"
 #include "ImageFileError.h"
@@ -27,6 +27,12 @@
 std::string textOf(const std::vector<uint8_t> &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// An encoded S-record text without its first line, the header, whose wording is not pinned.
+std::string behindHeader(const std::string &text)
+{
+    return text.substr(text.find('\n') + 1);
 }
 
 // FF everywhere, with the given bytes at their addresses.
@@ -262,10 +268,38 @@
     // The comparison starts behind the first line: the header's text is not pinned, only that it
     // is an S0 record. Of the rest, the count record says one data record, and S9 is the end that
     // goes with S1 addresses.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "S1130000000102030405060708090A0B0C0D0E0F74\n"
-                                                "S5030001FB\n"
-                                                "S9030000FC\n");
+    EXPECT_EQ(behindHeader(text), "S1130000000102030405060708090A0B0C0D0E0F74\n"
+                                  "S5030001FB\n"
+                                  "S9030000FC\n");
     EXPECT_EQ(text.substr(0, 2), "S0");
+}
+
+TEST(ImageCodecTest, SRecordOutputWithWiderAddressesByHand)
+{
+    // Twenty bytes would fit S1 records, so the wider ones come from the request alone. Each
+    // address byte more raises the count by one and so lowers the checksum by one: the second S2
+    // record has 08+10+10+11+12+13 = 5E, which gives A1, and the second S3 record 5F, giving A0.
+    std::vector<uint8_t> image(20);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    const struct {
+        unsigned addressBytes;
+        std::string records;
+    } cases[] = {
+        {3, "S214000000000102030405060708090A0B0C0D0E0F73\n"
+            "S20800001010111213A1\n"
+            "S5030002FA\n"
+            "S804000000FB\n"},
+        {4, "S31500000000000102030405060708090A0B0C0D0E0F72\n"
+            "S3090000001010111213A0\n"
+            "S5030002FA\n"
+            "S70500000000FA\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = textOf(ImageCodec::encode(image, ImageFormat::SRecord, c.addressBytes));
+        EXPECT_EQ(behindHeader(text), c.records) << c.addressBytes;
+        EXPECT_EQ(text.substr(0, 2), "S0") << c.addressBytes;
+    }
 }
 
 // Lines of the encoded image that start with `prefix`.
@@ -310,16 +344,54 @@
     EXPECT_EQ(linesStartingWith(s2, "S8"), 1u);
 }
 
+TEST(ImageCodecTest, TheAddressWidthAskedForIsAMinimum)
+{
+    // 0x10000 bytes need only 2 bytes of address and 0x10001 need 3, so the request decides for
+    // the first size, and for the second only where it goes beyond the need.
+    const struct {
+        size_t size;
+        unsigned addressBytes;
+        std::string data;
+        size_t records;
+        std::string end;
+    } cases[] = {
+        {1, 4, "S3", 1, "S70500000000FA"},
+        {0x10000, 3, "S2", 0x1000, "S804000000FB"},
+        {0x10000, 4, "S3", 0x1000, "S70500000000FA"},
+        {0x10001, 3, "S2", 0x1001, "S804000000FB"},
+        {0x10001, 4, "S3", 0x1001, "S70500000000FA"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> file =
+            ImageCodec::encode(randomImage(c.size, 4), ImageFormat::SRecord, c.addressBytes);
+        const auto lines = [&file](const std::string &prefix) { return linesStartingWith(file, prefix); };
+        EXPECT_EQ(lines(c.data), c.records) << c.size << " " << c.addressBytes;
+        EXPECT_EQ(lines(c.end), 1u) << c.size << " " << c.addressBytes;
+        // The sums show that no record of another width is mixed in.
+        EXPECT_EQ(lines("S1") + lines("S2") + lines("S3"), c.records) << c.size << " " << c.addressBytes;
+        EXPECT_EQ(lines("S7") + lines("S8") + lines("S9"), 1u) << c.size << " " << c.addressBytes;
+    }
+}
+
+TEST(ImageCodecTest, TheAddressWidthAskedForIsForSRecordsAlone)
+{
+    const std::vector<uint8_t> image = randomImage(0x10001, 5);
+    for (ImageFormat format : {ImageFormat::Raw, ImageFormat::IntelHex})
+        EXPECT_EQ(ImageCodec::encode(image, format, 4), ImageCodec::encode(image, format)) << imageFormatName(format);
+}
+
 TEST(ImageCodecTest, OutputLinesEndInLineFeedAlone)
 {
     // 100 bytes do not divide by 16, so the output ends with a short record and the line end after
     // that one is covered too.
     for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
-        const std::string text = textOf(ImageCodec::encode(randomImage(100, 3), format));
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
-        // Two line feeds in a row would mean an empty line between records.
-        EXPECT_EQ(text.find("\n\n"), std::string::npos);
+        for (unsigned addressBytes : {2u, 3u, 4u}) {
+            const std::string text = textOf(ImageCodec::encode(randomImage(100, 3), format, addressBytes));
+            EXPECT_EQ(text.find('\r'), std::string::npos) << imageFormatName(format) << " " << addressBytes;
+            EXPECT_EQ(text.back(), '\n') << imageFormatName(format) << " " << addressBytes;
+            // Two line feeds in a row would mean an empty line between records.
+            EXPECT_EQ(text.find("\n\n"), std::string::npos) << imageFormatName(format) << " " << addressBytes;
+        }
     }
 }
 
@@ -340,4 +412,17 @@
     }
 }
 
+TEST(ImageCodecTest, DecodeGivesBackSRecordsWithWiderAddresses)
+{
+    // No size above 16 MB here: such an image needs S3 records whatever is asked for.
+    for (unsigned addressBytes : {3u, 4u}) {
+        for (size_t size : {size_t(0), size_t(1), size_t(17), size_t(0x10000), size_t(0x10011)}) {
+            const std::vector<uint8_t> image = randomImage(size, static_cast<unsigned>(size));
+            const std::vector<uint8_t> file = ImageCodec::encode(image, ImageFormat::SRecord, addressBytes);
+            EXPECT_EQ(ImageCodec::decode(file, ImageFormat::SRecord, "x", size), image)
+                << addressBytes << " " << size;
+        }
+    }
+}
+
 } // namespace
